The hostile game folders cover a capture folder whose 10,000 files all share one unusual letter case, but none where the letter case differs from file to file. A lookup that learns one spelling per folder would pass unnoticed. Add a `mixed-case` case, selectable by that name and compared with the `contiguous` twin, so the benchmark also covers this untidy disk. Existing cases must stay as they are.

The `other-case` case calls `captures` with one stem, `fbplay`, and one extension, `.PLY`, and the loop puts the same two strings around every number. So the 10,000 captures differ from the usual names, but they agree with each other. Code that works out the spelling once, from the first file it meets, and then builds the remaining names from it would handle that folder cheaply. The same code could miss files or fall back to something slow when neighbouring files are spelled differently. No present call to `captures` produces such a folder.

The natural place for the variation is the loop in `captures`, because the play library, the plans and the contents should stay exactly those of `contiguous`. A separate builder would have to repeat all of that, and the two could drift apart, which would spoil the comparison. Renaming the files after `contiguous` is written would add 10,000 case-only renames for no gain. I therefore give `captures` a trailing `mixedCase` parameter that defaults to false, and I reuse the `spellings` helper for both the stem and the extension. The folder stays `Xferbox`, so the case isolates file names; the folder name in another case is already part of `other-case`.

The stem spelling advances with every capture, and the extension spelling advances once per full round of stems. `FBplay` has six letters and so 64 spellings. The extension `.ply` yields 16 entries, but the dot has no case, so only 8 of them are different. Together that makes 512 different spellings. All of them occur, because the pattern repeats after 1,024 captures and there are 10,000. Stepping both indexes by `n` directly would be wrong: 16 divides 64, so each stem would always meet the same extension.

For capture 0, `other-case` writes `fbplay0.PLY`, whereas `mixed-case` writes `FBPLAY0.PLY`. For capture 130, `other-case` writes `fbplay130.PLY`. The new case takes stem spelling 2 and extension spelling 2, which gives `FbPLAY130.pLY`. Both files hold a copy of play 130. Since every number is used once, no two names collide on a disk that ignores letter case. Without `mixedCase`, both lists hold a single entry, both indexes are 0, and the names come out as they do now for `contiguous`, `gaps` and `other-case`.

The benchmark loops over `cases()`, so a full run gains one more case and its report line without any change there. The comment about the shared twin has to name the new case as well. A check should pin down that `mixed-case` yields 10,000 captures with numbers 0 to 9,999, that 512 spellings occur, and that each file equals the `contiguous` capture of the same number. Whether validation really costs about the same on both folders still has to be measured; that is the question this case exists to ask.

@@ -53,9 +53,10 @@
 }
 
 // A library of 200 plays named by the first plan, the others empty; captured plays n are
-// copies of play n % 200.
+// copies of play n % 200. With mixedCase the letter case of the file name changes from each
+// capture to the next.
 void captures(const QString& game, const QString& folder, const QString& stem,
-              const QString& extension, int count, int step) {
+              const QString& extension, int count, int step, bool mixedCase = false) {
     QByteArray plan;
     QList<QByteArray> plays;
     for (int i = 0; i < 200; ++i) {
@@ -75,10 +76,16 @@
         QDir(game).rename(QStringLiteral("Xferbox"), folder);
     // Capture n is named stem + n × step + extension: step 2 gives 0, 2 … 19,998 for 10,000
     // captures. Its content is a copy of play n % 200.
-    for (int n = 0; n < count; ++n)
-        put(game + QLatin1Char('/') + folder + QLatin1Char('/') + stem + QString::number(n * step) +
-                extension,
-            plays[n % 200]);
+    // With mixedCase the stem takes its next spelling at every capture, and the extension takes its
+    // next one after each full round of stems, so every pair comes up. Spelling 0 is all upper
+    // case. The dot has no case: ".ply" gives 16 entries, 8 different ones, each twice in a row.
+    const QStringList stems = mixedCase ? spellings(stem) : QStringList{stem};
+    const QStringList extensions = mixedCase ? spellings(extension) : QStringList{extension};
+    for (int n = 0; n < count; ++n) {
+        const QString name = stems[n % stems.size()] + QString::number(n * step) +
+                             extensions[n / stems.size() % extensions.size()];
+        put(game + QLatin1Char('/') + folder + QLatin1Char('/') + name, plays[n % 200]);
+    }
 }
 
 void spellingPlan(const QString& game, bool asOnDisk) {
@@ -123,13 +130,15 @@
 
 } // namespace
 
-// gaps and other-case share the contiguous twin.
+// gaps, other-case and mixed-case share the contiguous twin.
 QList<Case> cases() {
     return {
         {QStringLiteral("gaps"), QStringLiteral("contiguous"),
          QStringLiteral("10,000 captured plays numbered 0, 2, ... 19,998")},
         {QStringLiteral("other-case"), QStringLiteral("contiguous"),
          QStringLiteral("10,000 captured plays in XFERBOX\\fbplayN.PLY")},
+        {QStringLiteral("mixed-case"), QStringLiteral("contiguous"),
+         QStringLiteral("10,000 captured plays, FBplayN.ply in 512 spellings")},
         {QStringLiteral("spellings"), QStringLiteral("one-spelling"),
          QStringLiteral("one play named in 16,384 spellings, folder of 2,000")},
         {QStringLiteral("sparse-40GB"), QStringLiteral("small-files"),
@@ -148,6 +157,9 @@
     else if (name == QLatin1String("other-case"))
         captures(game, QStringLiteral("XFERBOX"), QStringLiteral("fbplay"), QStringLiteral(".PLY"),
                  10000, 1);
+    else if (name == QLatin1String("mixed-case"))
+        captures(game, QStringLiteral("Xferbox"), QStringLiteral("FBplay"), QStringLiteral(".ply"),
+                 10000, 1, true);
     else if (name == QLatin1String("spellings"))
         spellingPlan(game, false);
     else if (name == QLatin1String("one-spelling"))
